The run report puts the problem list at the top, but the row sections below it always show in full. In a long run, a seller who wants to work through the rows with issues has to scroll past the ones that went well, or go back up to the list by hand after each row. Let the reader hide the rows without issues from within the page, without scripts, and say how many are hidden while they are. Each row with issues should also offer a way back to the problem list. The page should open showing the rows, as today.

The report is one static page, and its reading order comes from CSS. The body is a flex column, and `#run` and `#problems` get negative order values, so they show above the row sections although `End` writes them last. A reader therefore starts at the problem list, but from there on the page offers no help: the good rows stay between the bad ones, and the issue list of a bad row ends with `</ul>` and no link back up. `End` knows how many rows had issues through `problems_.size()`, yet nothing in the page uses that to narrow the view.

The rows are streamed, so `Begin` cannot know which of them will have issues, and `End` cannot go back and change sections already written. The choice has to be made in the browser, from what each section says about itself. The style can do that if the section of a row with issues carries the class `bad`. It probably gets that class on the same condition that prints the issue list, a non-empty `issues`, and this is worth confirming, because the filter rests on it.

I use a checkbox and the `:checked` state rather than a script. The page needs no code so far, and a local HTML file with a script may meet restrictions that a style rule does not. The sibling combinator `~` reaches only elements that come later under the same parent, so the checkbox has to be a direct child of the body and stand before the first row. `Begin` is the place for it, right after `kStyle` opens the body. Writing it in `End` beside the problem list would need `:has()`, which older browsers lack, and there the checkbox would silently do nothing.

The position in the markup also gives the right position on screen. The checkbox and its label keep the default order 0 and come before the rows, so they show below the problem list and above the first row. A flex column would stack the input and the label on two lines. I give the input a fixed height of `1rem` and a bottom margin of `-1rem`, so the label starts at the same height, and a left margin of `1.5rem` on the label keeps the two apart.

Hiding rows without a word would be confusing, above all in a run where no row has issues: ticking the box would leave an empty page below the list. So `End` writes a line with the number of rows without issues, which is `counts_.rows` minus `problems_.size()`. The line is hidden by default and shown while the box is ticked. It has order 0 and follows the rows in the file, so it closes the filtered list. This has to happen before `problems_` is cleared, and the start of `End` satisfies that. When every row has issues, or there are no rows, the number is 0 and the line is left out.

Take a package run of 12 rows in which only row 7 has issues. Today the page shows all 12 sections whatever the reader does, and row 7 ends its issues with the closing `</ul>`. With the new lines the page still opens with all 12 sections. Ticking 只显示有问题的行 leaves row 7 alone, followed by "11 行没有问题，已隐藏", and row 7 has a link to `#problems` under its issues. In copy mode the same figures read "11 个宝贝没有问题，已隐藏", and the label says 宝贝 instead of 行.

The links from the problem list keep working under the filter, because they point at rows with issues, which stay visible. The wording I add is fixed text plus a number, so nothing in it needs escaping. The comment at the top of the file describes what `Begin` and `End` write, so it has to mention the checkbox and the count as well.

A test should pin down that the checkbox stands before the first row section and is not checked, that the back link appears for a row with issues and not for a clean one, and that the hidden count is 11 in the example above. It should also cover a run where every row has issues, which must have no count line, and the two wordings for package and copy mode. Whether the rules really hide the sections is something to look at once in a browser.

@@ -1,9 +1,10 @@
 /*
  * Turns the record of each row into a section of one HTML page and streams the page to a staged
- * file. Begin clears the previous run's state and writes the head as far as the open body. Each
- * RowRecorded call then updates the counts, appends one section and keeps a short entry if the row
- * had issues. End appends the problem list and the table of facts, then closes the file or
- * discards it. One mutex guards the state these steps share, and rows appear in the order they
+ * file. Begin clears the previous run's state and writes the head, the open body and the checkbox
+ * that hides the rows without issues. Each RowRecorded call then updates the counts, appends one
+ * section and keeps a short entry if the row had issues. End appends the number of rows without
+ * issues, the problem list and the table of facts, then closes the file or discards it. One mutex
+ * guards the state these steps share, and rows appear in the order they
  * arrive. Titles, links and addresses are escaped as they join the markup, while fixed wording
  * goes in as it stands.
  */
@@ -31,8 +32,17 @@
 // this in that order. The body is a flex column in which #run has order -2 and #problems -1. Both
 // therefore show above the row sections, which keep the default order 0, although End writes them
 // last.
+// #only-bad is the checkbox that Begin writes as the first child of the body. The selector ~
+// reaches only later siblings, so from that place it can hide the row sections without the class
+// bad and show the .fine-rows line of End, with no script in the page. The flex column would put
+// the checkbox and its label on two lines; the negative margin brings them onto one.
 constexpr std::string_view kStyle =
     "</title>\n<style>\n"
+    "#only-bad{align-self:flex-start;width:1rem;height:1rem;margin:0 0 -1rem}\n"
+    "#only-bad+label{align-self:flex-start;line-height:1rem;margin:0 0 .8rem 1.5rem}\n"
+    "#only-bad:checked~section.row:not(.bad){display:none}\n"
+    ".fine-rows{display:none;color:#666}#only-bad:checked~.fine-rows{display:block}\n"
+    ".back{margin:0;font-size:.8em}\n"
     "body{font-family:sans-serif;margin:1em;display:flex;flex-direction:column;color:#222}\n"
     "#run{order:-2}#problems{order:-1;border:2px solid #c33;padding:0 1em;margin:1em 0}\n"
     "#problems a{color:#c33}table.facts th{text-align:left;padding-right:1em;vertical-align:top}\n"
@@ -366,6 +376,12 @@
   head += "运行报告 ";
   AppendEscaped(head, FileNameOf(csvPath, false));
   head += kStyle;
+  // Has to stand before the first row, or the style could not reach the rows from it. With the
+  // default order 0 it shows below the problem list and above the rows. It starts unchecked, so
+  // the page opens with every row.
+  head += "<input type=\"checkbox\" id=\"only-bad\"><label for=\"only-bad\">";
+  head += facts_.copyMode ? "只显示有问题的宝贝" : "只显示有问题的行";
+  head += "</label>\n";
   if (!file_.Write(head)) {
     file_.Discard();
     return false;
@@ -449,6 +465,8 @@
         out += "<ul class=\"issues\">";
         for (const std::string& issue : issues) out += "<li>" + issue + "</li>";
         out += "</ul>\n";
+        // Leads to the section that End writes under this id, the way the list there leads here.
+        out += "<p class=\"back\"><a href=\"#problems\">回到问题列表</a></p>\n";
       }
       if (!notes.pictures.empty()) {
         out += "<div class=\"pics\">\n";
@@ -566,6 +584,14 @@
   std::lock_guard lock(mutex_);
   if (!file_.open()) return false;
   std::string out;
+  // Shown only while the checkbox of Begin hides the rows without issues, so that the reader
+  // knows how many are missing, above all when no row is left. It follows the rows in the file
+  // and has their order 0, so it closes the list. With 12 rows and one of them in problems_ it
+  // says 11.
+  const long fine = counts_.rows - static_cast<long>(problems_.size());
+  if (fine > 0)
+    out += "<p class=\"fine-rows\">" + std::to_string(fine) +
+           (facts_.copyMode ? " 个宝贝" : " 行") + "没有问题，已隐藏</p>\n";
   out += "<section id=\"problems\"><h2>有问题的宝贝（" + std::to_string(problems_.size()) +
          "）</h2>\n";
   if (problems_.empty()) {
